import-tps and tps-diff choose the table's satellite from the orbit stored on the named item, and the user cannot override that. If the stored orbit is missing or a little off, a table with several satellites is refused even though it holds the right one. tps-diff also rejects --delete-missing, so the deletions import-tps would make cannot be checked first. Both commands should accept --position POSITION, which takes only a table satellite exactly there, and tps-diff should accept --delete-missing. Without the new options, results should stay as they are.

PreviewFromFile decides which table satellite an update uses. It reads the item's position with SatelliteOrbit, passes it to FindTableSatellite, and reports "the table has no satellite at …" when it gets nullptr back. import-tps and tps-diff both go through it, so with a table of several satellites both depend on the orbit stored in the database being present and equal to the table's figure. Neither command has an option that says otherwise.

The match is on tenths of a degree, so small disagreements matter. Suppose the item stores 129 and the table holds two satellites, at 130 and 192. FindTableSatellite gets 129, finds no satellite there, and cannot fall back because the table has more than one. The user reads "the table has no satellite at 12.9E", although the satellite they mean is in the file at 13.0E. Their only way forward is to change the database or the table first.

An item without an orbit is worse off. FindTableSatellite is then asked with an empty optional, and a table with several satellites gives "the table has no satellite at its position". That text is accurate, but it leaves the user with no argument to add. import-sat already has a POSITION argument for choosing within a table, so the update commands are the ones lacking a way to choose.

The second need is in the preview. RunTpsDiffCommand is described as printing what import-tps would do to SATNAME, yet its Parse call passes an empty flag set, so --delete-missing is an unknown option there. In ImportTps that flag calls TickAllOnlyHere before the update is applied. The one variant that removes TPs, together with their services, is therefore the one that cannot be previewed.

Both needs come from the same awkwardness: each command reads its own options and only the tolerance reaches PreviewFromFile. I want one UpdateOptions value, holding the tolerance, the position and the delete choice, filled by ReadUpdateOptions and passed on whole. When both commands build the preview from the same structure, the preview and the import cannot drift apart on these options. Adding two more parameters to PreviewFromFile would work, but it would leave the parsing and its error texts duplicated in both commands.

I name the option --position because POSITION already means an orbital position such as 13.0E or 7W in import-sat. ParseOrbitalPosition does the parsing, so "13.0E" becomes 130 and "7W" becomes -70, the same tenths of a degree, negative for west, that SatelliteOrbit returns. A value it rejects gets the wording "POSITION is degrees east or west such as 13.0E or 7W, not …" with the value quoted. Choosing by the table's satellite name would be an alternative, but names vary between tables and positions are already the key here.

An explicit position has to be strict. FindTableSatellite returns the only satellite of a one-satellite table when nothing stands at the position asked for. That is useful when the position is merely inferred from the item, and a scan file that gives no position depends on it. It is wrong when the user has typed a position, because the TPs of another satellite would be taken without a word. So with --position I also compare found->position with the requested value and treat a difference as no satellite found.

Take a table whose only satellite stands at 192 and an item whose orbit is 130. Today import-tps uses that satellite through the fallback, and it still does when no option is given. With --position 13.0E, the found satellite's 192 differs from 130 and the answer is "the table has no satellite at 13.0E". With --position 19.2E the same table is accepted, whatever the item stores. A table satellite without any position is refused under --position, since an empty optional is not equal to 130.

For the first example, the new lines turn the refusal into a preview. The item still stores 129, but --position 13.0E replaces that value before the lookup, so FindTableSatellite is asked for 130 and returns the entry there. Only the choice of table satellite changes. The item's own orbit is not written, and the preview still compares the table's TPs with those of the item named by SATNAME.

I move the TickAllOnlyHere call from ImportTps into PreviewFromFile, directly after PreviewTpUpdate. For import-tps the order of work is the same: the preview is built, the rows are ticked, and ApplyTpUpdate gets the ticked preview. For tps-diff the ticks now reach the summary, which counts ticked TPs as deleted instead of kept. Each ticked deletion also adds room for a new TP, so new TPs reported as lacking room can fit, just as they would in the import. The row text of a TP that is only here probably reads the same either way, so the summary is the place to look.

The order of errors needs some care in tps-diff. At present a bad --chunk wins over a bad --tolerance, and both give kExitUsage. I keep that by testing the chunk first when choosing the text, and by having ReadUpdateOptions check the tolerance before the position. A bad position in tps-diff is a usage error too, found before the document is created, whereas a well-formed position that the table lacks remains a kExitFailure from the preview.

The usage text of import-tps gains [--position POSITION] at its end, so the existing wording stays as a prefix. The comment giving the tps-diff syntax and the description of how the table satellite is picked also need updating, since they would otherwise be incomplete or false. The header's comment on the edit lines and the command table's usage string for tps-diff live elsewhere and should follow separately. RunTableImportLine keeps its signature, so the edit command that calls it is unaffected.

I leave import-sat alone. It already takes its POSITION as a plain argument and has no satellite item whose orbit could be wrong. Its check follows the same strict rule, so the commands agree on what a typed position means. Folding that check into a shared helper would touch a third command for very little gain.

Tests should pin down the choice first: a table with several satellites and an item at a slightly different orbit, refused without --position and previewed with it, for both commands. A one-satellite table at another position should be accepted without the option and refused with a mismatching one. A value such as "13" without a direction should give the POSITION text, and tps-diff should return kExitUsage for it. Finally, tps-diff --delete-missing should give the same counts line as import-tps --delete-missing on the same input, and the database file should be untouched afterwards.

@@ -2,8 +2,9 @@
  * Provides the table-based TP edits: the import-tps and import-sat edit lines, run inside an
  * EditSession, and the tps-diff command, which only previews. Table files are read through
  * ReadCliTable, which adds the satellites.xml reader when the build has one. PreviewFromFile is
- * shared by import-tps and tps-diff. It finds the satellite item, reads the table, picks the table
- * satellite at the item's orbital position and builds a TpImportPreview. The edit lines return an
+ * shared by import-tps and tps-diff, which take the same update options. It finds the satellite
+ * item, reads the table, picks the table satellite at the position --position names, else at the
+ * item's orbital position, and builds a TpImportPreview. The edit lines return an
  * empty string on success and the reason otherwise. Preview counts go to standard error, and
  * preview rows go to the context's output.
  */
@@ -21,7 +22,8 @@
 #include "exchange/xml/satellites_xml_reader.h"
 #endif
 
-// torvane-cli tps-diff FILE TABLE SATNAME [--tolerance MHZ] [--chunk user|default]
+// torvane-cli tps-diff FILE TABLE SATNAME [--tolerance MHZ] [--position POSITION]
+//                      [--delete-missing] [--chunk user|default]
 //
 // Prints the preview of updating SATNAME's TPs from TABLE, one TP a line, and its counts on
 // standard error; writes nothing.
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr std::string_view kToleranceOption = "--tolerance";
+constexpr std::string_view kPositionOption = "--position";
 constexpr std::string_view kDeleteMissingFlag = "--delete-missing";
 
 void PrintSummary(const TpImportPreview& preview)
@@ -52,6 +55,38 @@
     return std::stoi(*text);
 }
 
+// What import-tps and tps-diff are told about an update, or the reason an option is refused.
+struct UpdateOptions {
+    int tolerance = kDefaultTpToleranceMhz;
+    // Where the table satellite must sit; nothing to go by the item's own orbit.
+    std::optional<int> position;
+    // Whether the TPs the table lacks are ticked for deletion.
+    bool deleteMissing = false;
+    std::string error;
+};
+
+// The tolerance is checked before the position, and only the first bad option is reported.
+UpdateOptions ReadUpdateOptions(const CliArguments& arguments)
+{
+    UpdateOptions options;
+    const std::optional<int> tolerance = Tolerance(arguments);
+    if (!tolerance) {
+        options.error = "--tolerance takes 0 … " + std::to_string(kLargestTpToleranceMhz) + " MHz";
+        return options;
+    }
+    options.tolerance = *tolerance;
+    const std::optional<std::string> text = arguments.Value(kPositionOption);
+    if (text) {
+        options.position = ParseOrbitalPosition(*text);
+        if (!options.position) {
+            options.error = "POSITION is degrees east or west such as 13.0E or 7W, not \"" + *text + "\"";
+            return options;
+        }
+    }
+    options.deleteMissing = arguments.Flag(kDeleteMissingFlag);
+    return options;
+}
+
 // The preview of SATNAME's update from the table file, or the reason there is none.
 struct SatelliteUpdate {
     TreeItem* satellite = nullptr;
@@ -60,7 +95,7 @@
 };
 
 SatelliteUpdate PreviewFromFile(EditSession& session, const std::string& table, const std::string& name,
-                                int tolerance)
+                                const UpdateOptions& options)
 {
     Document& document = session.GetDocument();
     SatelliteUpdate update;
@@ -76,16 +111,24 @@
         update.error = read.error;
         return update;
     }
-    // The item may have no orbit. FindTableSatellite is still asked with the empty value, and the
-    // error text then says "its position" instead of a number.
-    const std::optional<int> orbit = SatelliteOrbit(document.Store(), *update.satellite);
-    const TableSatellite* found = FindTableSatellite(read.satellites, orbit);
-    if (!found) {
-        update.error =
-            "the table has no satellite at " + (orbit ? OrbitalPositionText(*orbit) : std::string("its position"));
+    // --position stands in for the item's orbit. Without it the item may have no orbit:
+    // FindTableSatellite is still asked with the empty value, and the error text then says
+    // "its position" instead of a number.
+    const std::optional<int> position =
+        options.position ? options.position : SatelliteOrbit(document.Store(), *update.satellite);
+    const TableSatellite* found = FindTableSatellite(read.satellites, position);
+    // The only satellite of a table is found whatever its position. That will do for the item's
+    // orbit, but a position the user named must be met exactly.
+    if (!found || (options.position && found->position != options.position)) {
+        update.error = "the table has no satellite at "
+                       + (position ? OrbitalPositionText(*position) : std::string("its position"));
         return update;
     }
-    update.preview = PreviewTpUpdate(session, *update.satellite, *found, tolerance);
+    update.preview = PreviewTpUpdate(session, *update.satellite, *found, options.tolerance);
+    // With --delete-missing, every row the preview marks as only here is ticked, so that the counts
+    // shown and the update applied both include the deletions.
+    if (options.deleteMissing)
+        update.preview->TickAllOnlyHere();
     return update;
 }
 
@@ -94,20 +137,16 @@
 std::string ImportTps(EditSession& session, const std::vector<std::string>& args)
 {
     CliArguments arguments;
-    if (!arguments.Parse(args, {std::string(kToleranceOption)}, {std::string(kDeleteMissingFlag)})
+    if (!arguments.Parse(args, {std::string(kToleranceOption), std::string(kPositionOption)},
+                         {std::string(kDeleteMissingFlag)})
         || arguments.Positional().size() != 2)
-        return "import-tps takes TABLE SATNAME [--tolerance MHZ] [--delete-missing]";
-    const std::optional<int> tolerance = Tolerance(arguments);
-    if (!tolerance)
-        return "--tolerance takes 0 … " + std::to_string(kLargestTpToleranceMhz) + " MHz";
-    SatelliteUpdate update =
-        PreviewFromFile(session, arguments.Positional()[0], arguments.Positional()[1], *tolerance);
+        return "import-tps takes TABLE SATNAME [--tolerance MHZ] [--delete-missing] [--position POSITION]";
+    const UpdateOptions options = ReadUpdateOptions(arguments);
+    if (!options.error.empty())
+        return options.error;
+    SatelliteUpdate update = PreviewFromFile(session, arguments.Positional()[0], arguments.Positional()[1], options);
     if (!update.preview)
         return update.error;
-    // With --delete-missing, every row the preview marks as only here is ticked before the update
-    // is applied.
-    if (arguments.Flag(kDeleteMissingFlag))
-        update.preview->TickAllOnlyHere();
     if (ApplyTpUpdate(session, *update.satellite, *update.preview) == StepResult::Refused)
         return std::string(kTableStepRefusedMessage);
     PrintSummary(*update.preview);
@@ -182,18 +221,20 @@
 int RunTpsDiffCommand(CliContext& context, CommandArgs args)
 {
     CliArguments arguments;
-    if (!arguments.Parse(args, {std::string(kChunkOption), std::string(kToleranceOption)}, {})
+    if (!arguments.Parse(args,
+                         {std::string(kChunkOption), std::string(kToleranceOption), std::string(kPositionOption)},
+                         {std::string(kDeleteMissingFlag)})
         || arguments.Positional().size() != 3) {
         context.Fail("tps-diff: "
                      + (arguments.Error().empty() ? std::string("expected FILE TABLE SATNAME") : arguments.Error()));
         return kExitUsage;
     }
     const std::optional<DatabaseChunk> chunk = ChunkOption(arguments);
-    const std::optional<int> tolerance = Tolerance(arguments);
-    // Chunk and tolerance are checked together. When both are bad, only the chunk error is shown.
-    if (!chunk || !tolerance) {
-        context.Fail(!chunk ? "tps-diff: " + std::string(kChunkOptionError)
-                            : "tps-diff: --tolerance takes 0 … " + std::to_string(kLargestTpToleranceMhz) + " MHz");
+    const UpdateOptions options = ReadUpdateOptions(arguments);
+    // The chunk and the update options are checked together. When both are bad, only the chunk error
+    // is shown.
+    if (!chunk || !options.error.empty()) {
+        context.Fail("tps-diff: " + (chunk ? options.error : std::string(kChunkOptionError)));
         return kExitUsage;
     }
     const std::unique_ptr<Document> document = NewCliDocument(context);
@@ -201,7 +242,7 @@
         return kExitFailure;
     EditSession session(*document);
     const SatelliteUpdate update =
-        PreviewFromFile(session, arguments.Positional()[1], arguments.Positional()[2], *tolerance);
+        PreviewFromFile(session, arguments.Positional()[1], arguments.Positional()[2], options);
     if (!update.preview) {
         context.Fail("tps-diff: " + update.error);
         return kExitFailure;
